Turning a finished run into its raw.json document deep-copies the measured lists again at each level of nesting, so the cost of a long run with many frame reports is mostly repeated copying. Writing the reports, slices, paths, soak samples and unavailable paths should not copy lists that have already been built. The document itself must stay exactly the same, including member order and empty lists.

Slice, Path and RawRunJson all work the same way: they fill a local Json array, then name that array inside a braced list to build the enclosing object. A named local is an lvalue, so nlohmann's initializer list has to copy it, and copying a Json array copies everything beneath it. The local is destroyed right after the return, so the copy is pure waste. The waste also compounds, because the reports sit inside a slice, the slices inside a path, and the paths inside the document.

Take a run with one path and one slice holding 1000 reports. At present the loop in Slice builds 1000 two-number arrays, and {"reports", reports} copies them. {"slices", slices} in Path copies them again, and {"paths", paths} in RawRunJson copies them a third time. That makes 3000 extra small arrays, each with its own heap allocation, on top of the 1000 that are needed. With std::move at those three points, the same 1000 arrays are built once and only the ownership of the outer array changes hands. Memory samples are passed as the temporary that Samples returns, so they are already moved into their own object. They are still copied once at the top, through paths or soak, and moving those two arrays removes that copy as well.

The second, smaller cost is growth. Every one of these arrays starts empty and is filled by push_back, although the source vector's size is known beforehand. A small helper that returns an empty array with reserved capacity avoids the reallocations, and Samples can use it too. I prefer this to building the objects member by member with operator[]. The braced lists show the member order at a glance, and they keep working as they are once the locals are moved. Passing an output Json down through the functions would also avoid the copies, but it would change the shape of each function for no further gain. The copy of run.table has to stay, because run is a const reference that the caller still owns.

The thing to watch is that a moved-from Json becomes null. Each local is therefore moved exactly once, in the return expression, after its loop has finished, and nothing reads it afterwards. An empty list must still be written as [] and not as null. The helper begins with Json::array(), and reserving zero elements leaves it an array, so a slice without reports still gives "reports": []. std::move needs <utility>, which raw_run.h already includes.

No caller should notice anything except less work. The existing tests already compare the produced document with the one that was read, and also compare the text after a round trip, which covers values and member order. A useful extra check would be a run with no paths, no soak records and no unavailable entries, expecting three empty arrays, together with a slice that has no reports.

@@ -10,9 +10,17 @@
 // An absent optional becomes null, which the reader's Maybe accepts as absent.
 Json Maybe(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// An empty array with room for `count` elements. The lists built from it are moved, not copied,
+// into the object around them: a copy would repeat every report at each level.
+Json ArrayWithRoom(std::size_t count) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(count);
+  return list;
+}
+
 // Each sample is written as the two-number list [seconds, KiB], the shape ReadSample requires.
 Json Samples(const std::vector<MemorySample>& samples) {
-  Json list = Json::array();
+  Json list = ArrayWithRoom(samples.size());
   for (const MemorySample& s : samples) list.push_back({s.seconds, s.kib});
   return list;
 }
@@ -20,17 +28,22 @@
 // Reports go out as [seconds, frames] pairs, and every member ReadSlice asks for is written, with
 // display and cpu_ms as null when empty.
 Json Slice(const RawSlice& s) {
-  Json reports = Json::array();
+  Json reports = ArrayWithRoom(s.reports.size());
   for (const RawReport& r : s.reports) reports.push_back({r.seconds, r.frames});
-  return Json{{"round", s.round},   {"process", s.process},      {"display", TextOrNull(s.display)},
-              {"begin", s.begin},   {"count_from", s.countFrom}, {"end", s.end},
-              {"reports", reports}, {"cpu_ms", Maybe(s.cpuMs)}};
+  return Json{{"round", s.round},
+              {"process", s.process},
+              {"display", TextOrNull(s.display)},
+              {"begin", s.begin},
+              {"count_from", s.countFrom},
+              {"end", s.end},
+              {"reports", std::move(reports)},
+              {"cpu_ms", Maybe(s.cpuMs)}};
 }
 
 // Writes the same members ReadPath reads, so reading the file back finds none missing and none
 // unknown.
 Json Path(const RawPath& p) {
-  Json slices = Json::array();
+  Json slices = ArrayWithRoom(p.slices.size());
   for (const RawSlice& s : p.slices) slices.push_back(Slice(s));
   return Json{{"key", p.key},
               {"command", p.command},
@@ -40,7 +53,7 @@
               {"first_frame_s", Maybe(p.firstFrameSeconds)},
               {"gl_calls_per_frame", Maybe(p.glCallsPerFrame)},
               {"memory", Samples(p.memory)},
-              {"slices", slices}};
+              {"slices", std::move(slices)}};
 }
 
 Json Note(const PathNote& n) {
@@ -81,7 +94,9 @@
 // Format and version come from the constants ReadRawRun checks, so its own output passes them; a
 // run without a failure writes null, which ReadFailure reads as none.
 Json RawRunJson(const RawRun& run) {
-  Json paths = Json::array(), soak = Json::array(), unavailable = Json::array();
+  Json paths = ArrayWithRoom(run.paths.size());
+  Json soak = ArrayWithRoom(run.soak.size());
+  Json unavailable = ArrayWithRoom(run.unavailable.size());
   for (const RawPath& p : run.paths) paths.push_back(Path(p));
   for (const SoakRecord& s : run.soak)
     soak.push_back({{"key", s.key}, {"samples", Samples(s.samples)}});
@@ -91,8 +106,8 @@
               {"kind", run.kind},
               {"table", run.table},
               {"run", Run(run)},
-              {"paths", paths},
-              {"soak", soak},
-              {"unavailable", unavailable},
+              {"paths", std::move(paths)},
+              {"soak", std::move(soak)},
+              {"unavailable", std::move(unavailable)},
               {"failure", run.failure ? Note(*run.failure) : Json(nullptr)}};
 }
